The randomised line test compares the pixels a line leaves on the surface, but it ignores what the surface records as changed. A line that draws correctly and reports too narrow a changed area would pass, and the frame's cached background would then keep stale pixels. For the same random lines, check that every drawn pixel lies inside the reported changed rows and columns. A failure should name the line and the missed pixels.

The randomised test draws each line through `draw(24, 20, ...)`, which hands back a text picture, and compares that with `picture(expected)`. The `Surface` that was drawn on is gone by the time the comparison runs, so its change record cannot be examined. That record matters: `changed(y)` gives a column span per row, `first_changed_row()` and `last_changed_row()` bound the rows, and the frame's background cache reads them to redraw only those pixels. `LineTo` could therefore store every pixel correctly, mark too little, and still pass this comparison.

This test is the right home for the check, because it already draws many lines with varying ends and pen widths. I keep the drawn surface in a local `s` of the same 24 by 20 size and make the same `MoveToEx` and `LineTo` calls on it, so the picture comparison and its message keep their meaning. The check itself goes into a small helper, `missing_from_changed`, which returns the coordinates of drawn pixels that the record misses. Returning the coordinates is more useful than a plain boolean, since the failure message can then show which end or side of the line was forgotten.

I could instead compare the record with that of `expected`, which is filled through `SetPixel` and so marks its own changes. That would demand identical spans, including on rows the line never touches. What hurts the cache is a drawn pixel outside the record, whereas a wider span only costs extra redrawing. I therefore ask for containment, and a test that fails here always points at a pixel that could go stale.

Take a line from 10,2 to 10,6 with a pen of width 3. It covers columns 9 to 11 on rows 2 to 5. If the marking ignored the pen width and recorded only columns 10 up to but excluding 11, the picture would still match and the present check would pass. With the new check the helper returns " 9,2 11,2 9,3 11,3" and so on through row 5, and the expectation fails. With a record of columns 9 up to but excluding 12 on those rows, and rows 2 up to but excluding 6, it returns an empty string and the check passes.

Both the column span and the row range exclude their upper bound, so the helper compares with `>=` on the lower side and `<` on the upper side. It checks the row range separately from the span, because a correct span is of little use if a reader that walks the changed rows never reaches it. A line that leaves no pixel on the surface, such as one of zero length, gives the helper nothing to collect, so it passes whatever the record holds. The helper recognises drawn pixels by their differing from `paper`, which works here because the lines are drawn in `ink` on a fresh surface.

@@ -24,6 +24,23 @@
     POINT to;
     std::string expected;
 };
+
+// The drawn pixels that the surface's change record leaves out, as " x,y"
+// each. A cache that redraws only the changed spans would show them stale.
+std::string missing_from_changed(const Surface& s)
+{
+    std::string missing;
+    for (int y = 0; y < s.height(); ++y) {
+        const RowSpan& span = s.changed(y);
+        const bool row_recorded = y >= s.first_changed_row() && y < s.last_changed_row();
+        for (int x = 0; x < s.width(); ++x) {
+            if (GetPixel(s, x, y) == paper) continue;
+            if (row_recorded && x >= span.from && x < span.to) continue;
+            missing += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return missing;
+}
 
 TEST(Lines, DrawEverythingButTheEndPoint)
 {
@@ -213,13 +230,16 @@
                 SetPixel(expected, static_cast<int>(x_major ? m : across), static_cast<int>(x_major ? across : m), ink);
             }
         }
-        EXPECT_EQ(draw(24, 20,
-                       [&](Surface& s) {
-                           MoveToEx(s, a.x, a.y);
-                           LineTo(s, pen, b.x, b.y);
-                       }),
-                  picture(expected))
+        Surface s(24, 20);
+        MoveToEx(s, a.x, a.y);
+        LineTo(s, pen, b.x, b.y);
+        EXPECT_EQ(picture(s), picture(expected))
             << a.x << "," << a.y << " - " << b.x << "," << b.y << ", width " << pen.width;
+        // The change record may be wider than the line, but must hold all of it.
+        const std::string missing = missing_from_changed(s);
+        EXPECT_TRUE(missing.empty())
+            << a.x << "," << a.y << " - " << b.x << "," << b.y << ", width " << pen.width
+            << ", not recorded as changed:" << missing;
     }
 }
 
